While a form's window is minimised, its geometry calls work on the icon instead of the window. Position reports the far-off-screen spot where the system parks minimised windows, Move and ResizeClient go to that parked rectangle, and FrameExtents measures a client area that does not exist. The size offered for another DPI likewise starts from an empty client area.

For a minimised window, these should all refer to the normal place it has when it is not minimised, in ordinary screen coordinates. Moving or resizing it must leave it minimised, or hidden, and must not activate it. Other windows keep today's results.

Five pieces of this class deal with the window's geometry and take the system's current rectangles at face value. Position calls GetWindowRect, Move and ResizeClient call SetWindowPos, FrameExtents compares GetWindowRect with GetClientRect, and the WM_GETDPISCALEDSIZE case starts from GetClientRect. That is right for a normal window, but not for a minimised one.

When a top-level window is minimised, the system parks it at about (-32000, -32000) with a small outer rectangle and an empty client area. The rectangle the user thinks of as the window is kept separately, as the normal position in the window placement. None of the five places reads that placement, so each of them describes or changes the parked icon.

The interface makes this matter for callers. Position and Move share one coordinate space, and WorkArea reports the monitor in that same space. A caller that compares Position with the work area, or remembers a position to use it later, gets a meaningless value from a minimised window. The program can also be started minimised, so this does not need an unusual sequence of user actions.

Take a window at a scale of 1.5 whose normal outer rectangle starts at screen point (300, 150). While it is minimised, GetWindowRect gives a left edge of -32000, and FromDevice turns that into floor(-21333.33), which is -21334. With the change, Position starts from 300 and 150 and returns (200, 100), the same answer it gives when the window is not minimised.

I put the reading into a small helper, MinimisedPlace, which returns false unless IsIconic holds and GetWindowPlacement succeeds. Position can then fall back to GetWindowRect exactly as before. I ask the system with IsIconic rather than rely on the class's own minimised flag, because the question is which rectangle the system will hand out at this moment, and the flag is only a record of a message that was received.

The placement has one trap: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar or toolbar docked at the left or top of the monitor. With a taskbar 60 pixels wide on the left, the window from the example has 240 there, not 300. WorkspaceOrigin computes the difference between the corners of rcWork and rcMonitor, which I add when reading and subtract when writing. Without it, Position would be wrong by the taskbar's width on such desktops and correct everywhere else, which is the kind of error that goes unnoticed for a long time.

When reading, I take the monitor from MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. When writing, I take it from the target rectangle with MonitorFromRect, because a move may put the window on another screen whose taskbar sits on a different side.

Move and ResizeClient need the matching write, SetMinimisedPlace. Staying with SetWindowPos is not enough, since on a minimised window it probably shifts only the parked rectangle and leaves the normal one alone. Restoring the window first, moving it and minimising it again would work, but it would flash on the screen and send the layer a round of size and minimise reports that nobody asked for. Remembering the wanted rectangle until the window is restored would need new state in the class, although the system already keeps exactly that rectangle.

SetWindowPlacement also applies a show command, so that value has to be chosen with care. For a visible window I pass SW_SHOWMINNOACTIVE, which keeps it minimised and does not take the focus. For a window hidden while minimised I pass SW_HIDE, because any of the minimising commands would make it appear. The other fields, including the flags, stay as GetWindowPlacement returned them. If either placement call fails, Move and ResizeClient carry on to the SetWindowPos call they make today.

ResizeClient keeps the normal place's top-left corner and gives it the outer size that OuterForClient computes. If the frame adds 24 by 60 device pixels in the example, ResizeClient(400, 300) needs an outer size of 624 by 510, so the stored rectangle becomes (300, 150) to (924, 660). Today that size goes to SetWindowPos and is applied to the parked window. The layer should hear the new client size once the window is restored, because a minimised window's size is never reported to it.

FrameExtents needs no placement at all. The frame does not depend on the size of the client area, so for a minimised window I let OuterForClient(0, 0) put a frame around an empty rectangle at the origin. With the same frame, assumed to be 12 pixels on the left and right, 48 on top and 12 at the bottom, the existing subtraction gives 8, 32, 8 and 8 client pixels. The present lines subtract an empty client rectangle from the icon's outer rectangle, so the right and bottom sides also take in whatever is left of the icon. Its comment says "as it is now", and I qualify that for the minimised case.

The comment in the WM_GETDPISCALEDSIZE case promises that the client area keeps its size in client pixels, but a minimised window's client area is empty, so the answer is only the size of the frame. I take the normal place and subtract the frame from OuterForClient(0, 0), limited to zero. The 624 by 510 window then yields 600 by 450 device pixels, or 400 by 300 client pixels, and at 96 DPI the requested client area is 400 by 300 instead of 0 by 0. When and how the system asks this of a minimised window still has to be checked on a desktop with mixed scales.

A window that was maximised before it was minimised needs a decision. It restores to maximised, but its normal position is still the rectangle it returns to after that, and that is what Position and Move now use. The system documents the restore-to-maximised flag only together with SW_SHOWMINIMIZED, which would activate the window, so whether the flag survives a Move with SW_SHOWMINNOACTIVE is worth a try on real systems. A target that lies wholly off every screen may also be pulled back into view by SetWindowPlacement, which I accept, since a window restored out of reach helps nobody.

A test should create a window, note its Position and FrameExtents, minimise it and expect the same values. It should then call Move and ResizeClient while the window is minimised, check that IsIconic still holds and that the foreground window has not changed, and after a restore expect the new position and client size. The same steps on a window hidden while minimised should leave IsWindowVisible false. A run with the taskbar on the left or top pins down the workspace offset. For a window that is not minimised, all five places still make the same system calls with the same arguments.

@@ -88,6 +88,43 @@
     return RegisterClassExW(&Class);
 }
 
+// Where the origin of the system's workspace coordinates (those of a window
+// placement) lies on the monitor: they leave out a taskbar or toolbar at its
+// left or top.
+POINT WorkspaceOrigin(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!Monitor || !GetMonitorInfoW(Monitor, &Info)) return POINT{0, 0};
+    return POINT{Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// The outer rectangle a minimised window has as a normal one, in screen
+// coordinates; GetWindowRect tells only where the system parks it meanwhile.
+// False when the window is not minimised.
+bool MinimisedPlace(HWND Window, RECT& Place) {
+    if (!IsIconic(Window)) return false;
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement)) return false;
+    Place = Placement.rcNormalPosition;
+    const POINT Origin = WorkspaceOrigin(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&Place, Origin.x, Origin.y);
+    return true;
+}
+
+// Gives a minimised window another such rectangle. It stays minimised, and
+// hidden if it is, and is not activated.
+bool SetMinimisedPlace(HWND Window, RECT Place) {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement)) return false;
+    const POINT Origin = WorkspaceOrigin(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&Place, -Origin.x, -Origin.y);
+    Placement.rcNormalPosition = Place;
+    Placement.showCmd = static_cast<UINT>(IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(Window, &Placement) != FALSE;
+}
+
 TShiftState ShiftStateOf(WPARAM Keys) {
     TShiftState State = 0;
     if (Keys & MK_SHIFT) State |= ssShift;
@@ -218,17 +255,29 @@
 
 TPoint TWin32Window::Position() const {
     RECT R{};
-    GetWindowRect(FHandle, &R);
+    if (!MinimisedPlace(FHandle, R)) GetWindowRect(FHandle, &R);
     return TPoint{FromDevice(R.left), FromDevice(R.top)};
 }
 
 void TWin32Window::Move(int Left, int Top) {
+    RECT Place{};
+    if (MinimisedPlace(FHandle, Place)) {
+        OffsetRect(&Place, ToDevice(Left) - Place.left, ToDevice(Top) - Place.top);
+        if (SetMinimisedPlace(FHandle, Place)) return;
+    }
     SetWindowPos(FHandle, nullptr, ToDevice(Left), ToDevice(Top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32Window::ResizeClient(int ClientWidth, int ClientHeight) {
     const RECT Outer = OuterForClient(ClientWidth, ClientHeight);
+    RECT Place{};
+    if (MinimisedPlace(FHandle, Place)) {
+        // The layer hears of the new size when the window is restored.
+        Place.right = Place.left + (Outer.right - Outer.left);
+        Place.bottom = Place.top + (Outer.bottom - Outer.top);
+        if (SetMinimisedPlace(FHandle, Place)) return;
+    }
     SetWindowPos(FHandle, nullptr, 0, 0, Outer.right - Outer.left, Outer.bottom - Outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -263,11 +312,18 @@
     return Area.Right > Area.Left && Area.Bottom > Area.Top;
 }
 
-// The frame the system draws around this window's client area, as it is now.
+// The frame the system draws around this window's client area, as it is now;
+// a minimised window has no client area, and its frame is the one it has as a
+// normal window.
 bool TWin32Window::FrameExtents(TFrameExtents& Frame) const {
     RECT Outer{}, Client{};
-    if (!GetWindowRect(FHandle, &Outer) || !GetClientRect(FHandle, &Client)) return false;
-    MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&Client), 2);
+    if (IsIconic(FHandle)) {
+        // Around the empty rectangle at the origin, which Client is.
+        Outer = OuterForClient(0, 0);
+    } else {
+        if (!GetWindowRect(FHandle, &Outer) || !GetClientRect(FHandle, &Client)) return false;
+        MapWindowPoints(FHandle, nullptr, reinterpret_cast<POINT*>(&Client), 2);
+    }
     const auto Pixels = [this](LONG Device) {
         return static_cast<int>(std::lround(std::max<LONG>(Device, 0) / FScale));
     };
@@ -620,9 +676,18 @@
             DpiChanged(HIWORD(WParam), reinterpret_cast<const RECT*>(LParam));
             return 0;
         case WM_GETDPISCALEDSIZE: {
-            // The client area keeps its size in client pixels.
-            RECT Client{};
-            GetClientRect(FHandle, &Client);
+            // The client area keeps its size in client pixels; a minimised
+            // window's is the one it has as a normal window.
+            RECT Client{}, Place{};
+            if (MinimisedPlace(FHandle, Place)) {
+                const RECT Frame = OuterForClient(0, 0);
+                Client.right = std::max<LONG>(
+                    (Place.right - Place.left) - (Frame.right - Frame.left), 0);
+                Client.bottom = std::max<LONG>(
+                    (Place.bottom - Place.top) - (Frame.bottom - Frame.top), 0);
+            } else {
+                GetClientRect(FHandle, &Client);
+            }
             const UINT Dpi = static_cast<UINT>(WParam);
             const double Scale = Dpi / 96.0;
             RECT R{0, 0, static_cast<LONG>(std::lround(FromDevice(Client.right) * Scale)),
